The sign spring test in the level build suite repeats by hand the set-up that the parameterised level tests already have, so the two can drift apart. Keep that set-up in one place for both, with test names and checks unchanged.

LevelBuild::SetUp looks up a shipped track, asserts that it is not null, adds a PhysicsWorld to the engine and calls BuildLevel. TheSignSpringsUpWhenTheCheckpointFires does the same with its own locals: it loads the default folder, takes Track(1), and then repeats the null check, the physics system and the build. If building a level ever needs another step, such as a second engine system, someone has to remember both copies. A forgotten one would leave the spring test running on a level that is set up differently from the others.

The spring test cannot simply use LevelBuild, because that fixture is a TestWithParam<int>: the test would have to become a TEST_P and run for every track, while it only wants track 1. So I move the data members and the set-up steps into a plain ::testing::Test base, ShippedLevel, with a Build function that takes the track number. LevelBuild then derives from ShippedLevel and from WithParamInterface<int>, which together give what TestWithParam<int> gives. A free helper returning the level is less convenient, because Engine is not copyable and the BuiltLevel points into objects that the engine owns.

With parameter 3, LevelBuild looks up Track(3) through GetParam() today, and it still does so through Build(3). The spring test gets Track(1) from its local manager now, and gets the same track from Build(1) afterwards. The members keep the order tracks, data, engine, b, which is also the order of the old locals, so destruction order does not change. LevelBuildCheckpoints becomes an alias of the base, which keeps the suite name for anyone filtering by it.

A missing track needs care. ASSERT_NE inside Build only returns from Build. In SetUp that is enough, because googletest skips the test body after a fatal failure there. The spring test calls Build from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it touches b.checkpoints. No new case is needed, since the existing tests exercise both routes.

@@ -39,11 +39,11 @@
     }
 }
 
-// Each case builds its shipped track as the game does: the file, a physics world, the builder.
-class LevelBuild : public ::testing::TestWithParam<int> {
+// Builds a shipped track as the game does: the file, a physics world, the builder.
+class ShippedLevel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data = tracks.Track(GetParam());
+    void Build(int number) {
+        data = tracks.Track(number);
         ASSERT_NE(data, nullptr);
         engine.AddSystem<PhysicsWorld>();
         b = BuildLevel(engine, *data);
@@ -53,6 +53,15 @@
     Engine engine;
     BuiltLevel b;
 };
+
+// Each case builds the track its parameter numbers.
+class LevelBuild : public ShippedLevel, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+// Cases that need one track only and build it themselves.
+using LevelBuildCheckpoints = ShippedLevel;
 
 TEST_P(LevelBuild, BuildsTrackWithCollidersPlatformsAndVolumes) {
     ASSERT_NE(b.root, nullptr);
@@ -154,13 +163,8 @@
 
 // A checkpoint's sign pops up on its spring as the checkpoint fires and settles back to
 // where it was built; a reset puts it straight back.
-TEST(LevelBuildCheckpoints, TheSignSpringsUpWhenTheCheckpointFires) {
-    TrackDataManager m = TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder());
-    const LevelData* data = m.Track(1);
-    ASSERT_NE(data, nullptr);
-    Engine engine;
-    engine.AddSystem<PhysicsWorld>();
-    BuiltLevel b = BuildLevel(engine, *data);
+TEST_F(LevelBuildCheckpoints, TheSignSpringsUpWhenTheCheckpointFires) {
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     ASSERT_FALSE(b.checkpoints.empty());
     auto* cp = b.checkpoints[0]->GetComponent<CarVolumeCheckPoint>();
     ASSERT_NE(cp, nullptr);
